The comment at the top of the cached-update tests promises coverage of datasets that are freed and made again, yet no test does that. Changes left over from a freed dataset could therefore turn up in its successor unnoticed. Please cover this. After a dataset is freed with its changes applied, dropped by `CommitUpdates`, still pending or skipped by an apply, a new dataset on the same table should show just what the file holds, with nothing pending. Changes then made in the new dataset should be applied on their own. Include a table with negative rowids.

The comment at the top of the file lists the edges these tests are meant to cover, and "datasets freed and made again" is one of them. The tests do not keep that promise. Each one builds a dataset, works with it, and finishes its checks on that same object. Nothing calls `reset` on a `T` and opens another dataset over the same table.

That matters because of what these tests are about. The opening comment speaks of a pending-change index, so something has to know which records of which dataset carry unsaved changes. I do not know how the engine ties that index to a dataset, and I assume nothing about it. If any part of it outlived its dataset, for example by being found through the object's address, a later dataset could inherit changes that it never made. The present checks would not notice, because they look at only one dataset per test.

The end of the first test shows the gap well. After the last `ApplyUpdates`, it expects `UpdatesPending` to be false and expects both the file and `Names(T.get())` to read "a,b,c,e,d,f". The second of those comes from the dataset that did the appending, so it may be answered from that dataset's own rows. A dataset opened afterwards has to read the table from scratch, and nothing asks one what it sees.

So I want one step that every test can use: free the dataset, make another for the same table, open it, turn cached updates on, and check that it is clean. I call it `RciAgain`, after the prefix the fixture's helpers already carry. It takes the `unique_ptr` by reference, so the test goes on with `T` as before, and it takes the names it expects to see.

The order inside `RciAgain` is deliberate. A plain `T = NewTable(Table)` would construct the new dataset while the old one is still alive, so the two could never share an address. Calling `T.reset()` first lets the allocator hand the same memory out again, which is the case most likely to expose state that is looked up by pointer. Reuse of the address is likely but not guaranteed, so the helper's comment says "may", and no check depends on it.

Being clean means three things here. `UpdatesPending` is false, the names match, and every record reports `usUnmodified`. The last check is worth having because a stale entry could mark a record as modified while its text still looks right. I loop up to `RecordCount` and print the position on a failure, so a stray status points at its record.

The four existing tests each get this step at their end. In the first it confirms the order "a,b,c,e,d,f" from a fresh read. In the keyed one it confirms "minus two,edited,five,nine,ten", where two of the stored keys are negative. The third expects "b,c,new2,last". The `CommitUpdates` test expects "a,b", because the changes dropped there must not come back in a successor, and I extend its comment to say so.

Those endings only cover datasets that have nothing left to write. The more interesting case is a dataset freed while changes are still pending. Take a table holding a and b, append c, and edit the first record to a2. The old dataset shows "a2,b,c" while the file still holds "a,b". Once it is freed, the new dataset must show "a,b" with nothing pending. With the present tests, a successor that showed "a2,b,c" would pass without comment. With the new one, the name check in `RciAgain` fails.

Showing the right rows is not quite enough, because a leftover change could stay hidden until the next apply. The same test therefore gives the new dataset changes of its own: it appends d and edits the second record to b2. After the apply the file must read "a,b2,d". I edit the second record and not the first on purpose. If the freed dataset's edit of the first record were still held somewhere and written, the file would start with a2, and if its append were written, c would appear.

Negative rowids get their own test. The file already treats them as an edge, presumably because pending appends need some temporary key that must not collide with a stored one. Here a dataset appends keys 9 and 10 to a table with keys -2, -1 and 5, sees five records, and is freed without an apply. Its successor must show three unmodified records. Editing key -1 there must report `usModified` and must change that row alone, so the table ends as "-2:minus two,-1:edited,5:five".

The last case is a dataset whose changes were all skipped. It appends a record, edits the first and deletes the second, and an `OnUpdateRecord` handler answers `uaSkip` for each. This takes in all three update kinds, including a deleted record, which is no longer among the records shown. I check that updates are still pending after that apply, since otherwise the test would say nothing about skipped changes. The dataset made again must show "a,b,c", so the deleted b is back.

From there the new dataset deletes b itself, appends d and applies. It never receives a handler, so this apply has to write, and the file must read "a,c,d". If the old handler or the old skipped entries were still attached, the file would differ or updates would remain pending.

I considered keeping the first dataset alive and opening a second one beside it. That tests something else, namely how open datasets of one table tell each other about changes, and two live objects can never share an address. I also considered trimming the opening comment to match the tests, but the case it names is a sensible one, so I would rather make the comment true. I only sharpen its wording to name applied, pending and skipped changes.

One assumption deserves care: freeing a dataset with pending changes discards them quietly, without writing them or raising an error. That is the usual meaning of cached updates, and the existing skip checks already treat the file as untouched until an apply writes to it. I expect the engine to behave this way, and the test now pins it down. Besides `RciAgain` I add only `RciEdit`, which edits the current record's name, because the new tests do that several times. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Cached updates kept across the pending-change index's edges: records
 // appended to a table without an index, a table whose own keys are the
-// rowids (negative ones too), datasets freed and made again, and a
-// skipped change through the paths that follow an apply.
+// rowids (negative ones too), datasets freed with their changes applied,
+// pending or skipped and then made again, and a skipped change through the
+// paths that follow an apply.
 #include "EngineFixture.h"
 
 namespace engtest {
@@ -26,6 +27,28 @@
     T->FieldByName("Name")->SetAsString(Name);
     T->Post();
   }
+  // Gives the current record another Name.
+  static void RciEdit(TTable* T, const char* Name) {
+    T->Edit();
+    T->FieldByName("Name")->SetAsString(Name);
+    T->Post();
+  }
+  // Frees T and puts a new dataset of Table in its place, open and with
+  // cached updates: it must show Records, none of them changed. T goes
+  // first, so that the new dataset may get the address of the freed one.
+  void RciAgain(std::unique_ptr<TTable>& T, const char* Table, const String& Records) {
+    T.reset();
+    T = NewTable(Table);
+    T->Open();
+    T->SetCachedUpdates(true);
+    EXPECT_FALSE(T->UpdatesPending());
+    EXPECT_EQ(Names(T.get()), Records);
+    T->First();
+    for (int I = 0; I < T->RecordCount(); ++I) {
+      EXPECT_EQ(T->UpdateStatus(), usUnmodified) << I;
+      T->Next();
+    }
+  }
   String RciFile(const char* Table) {
     return Raw(String("SELECT group_concat(Name) FROM (SELECT Name FROM ") + Table + " ORDER BY rowid)");
   }
@@ -61,6 +84,31 @@
   EXPECT_FALSE(T->UpdatesPending());
   EXPECT_EQ(RciFile("plain"), "a,b,c,e,d,f");
   EXPECT_EQ(Names(T.get()), "a,b,c,e,d,f");
+  RciAgain(T, "plain", "a,b,c,e,d,f");
+}
+
+// A dataset freed with changes pending takes them along: the one made
+// again shows the file and applies its own changes only.
+TEST_F(ReviewCachedIndexTest, PendingChangesGoWithTheFreedDataset) {
+  auto T = RciPlain({"a", "b"});
+  T->SetCachedUpdates(true);
+  RciAppend(T.get(), "c");
+  T->First();
+  RciEdit(T.get(), "a2");
+  EXPECT_TRUE(T->UpdatesPending());
+  EXPECT_EQ(Names(T.get()), "a2,b,c");
+  RciAgain(T, "plain", "a,b");
+  EXPECT_EQ(RciFile("plain"), "a,b");
+  // Another record edited than before: a must stay as it is stored.
+  RciAppend(T.get(), "d");
+  T->First();
+  T->Next();
+  RciEdit(T.get(), "b2");
+  EXPECT_EQ(Names(T.get()), "a,b2,d");
+  T->ApplyUpdates();
+  EXPECT_FALSE(T->UpdatesPending());
+  EXPECT_EQ(RciFile("plain"), "a,b2,d");
+  RciAgain(T, "plain", "a,b2,d");
 }
 
 // A table made outside whose key is the rowid, holding negative keys: a
@@ -90,6 +138,31 @@
   T->ApplyUpdates();
   EXPECT_EQ(Raw("SELECT group_concat(K || ':' || Name) FROM (SELECT * FROM keyed ORDER BY K)"),
             "-2:minus two,-1:edited,5:five,9:nine,10:ten");
+  RciAgain(T, "keyed", "minus two,edited,five,nine,ten");
+}
+
+// Appends pending in a freed dataset are not taken for the records of
+// negative keys that the dataset made again reads.
+TEST_F(ReviewCachedIndexTest, NegativeRowidsAfterAFreedDatasetsAppends) {
+  Db->Execute("CREATE TABLE keyed (K INTEGER PRIMARY KEY, Name VARCHAR(20))");
+  Db->Execute("INSERT INTO keyed VALUES (-2, 'minus two'), (-1, 'minus one'), (5, 'five')");
+  auto T = NewTable("keyed");
+  T->Open();
+  T->SetCachedUpdates(true);
+  for (int K : {9, 10}) {
+    T->Append();
+    T->FieldByName("K")->SetAsInteger(K);
+    T->FieldByName("Name")->SetAsString("freed");
+    T->Post();
+  }
+  EXPECT_EQ(T->RecordCount(), 5);
+  RciAgain(T, "keyed", "minus two,minus one,five");
+  ASSERT_TRUE(T->FindKey({-1}));
+  RciEdit(T.get(), "edited");
+  EXPECT_EQ(T->UpdateStatus(), usModified);
+  T->ApplyUpdates();
+  EXPECT_EQ(Raw("SELECT group_concat(K || ':' || Name) FROM (SELECT * FROM keyed ORDER BY K)"),
+            "-2:minus two,-1:edited,5:five");
 }
 
 // Changes skipped by an apply, then edited or deleted before the next one:
@@ -123,10 +196,12 @@
   EXPECT_FALSE(T->UpdatesPending());
   EXPECT_EQ(RciFile("plain"), "b,c,new2,last");
   EXPECT_EQ(Names(T.get()), "b,c,new2,last");
+  RciAgain(T, "plain", "b,c,new2,last");
 }
 
 // CommitUpdates after an apply that skipped changes drops them: the
-// records then show the file, not values nothing will write.
+// records then show the file, not values nothing will write, and so do
+// those of a dataset made again.
 TEST_F(ReviewCachedIndexTest, CommitUpdatesAfterASkipShowsTheFile) {
   auto T = RciPlain({"a", "b"});
   T->SetCachedUpdates(true);
@@ -144,6 +219,32 @@
   EXPECT_EQ(T->RecordCount(), 2);
   T->First();
   EXPECT_EQ(T->UpdateStatus(), usUnmodified);
+  RciAgain(T, "plain", "a,b");
+}
+
+// Changes of every kind skipped by an apply go with the freed dataset: the
+// record it deleted is back in the one made again, whose apply writes.
+TEST_F(ReviewCachedIndexTest, SkippedChangesGoWithTheFreedDataset) {
+  auto T = RciPlain({"a", "b", "c"});
+  T->SetCachedUpdates(true);
+  RciAppend(T.get(), "new");
+  T->First();
+  RciEdit(T.get(), "a2");
+  T->Next();
+  T->Delete();
+  EXPECT_EQ(Names(T.get()), "a2,c,new");
+  T->OnUpdateRecord = TUpdateRecordEvent([](TDataSet*, TUpdateKind, TUpdateAction& A) { A = uaSkip; });
+  T->ApplyUpdates();
+  EXPECT_TRUE(T->UpdatesPending());
+  RciAgain(T, "plain", "a,b,c");
+  T->First();
+  T->Next();
+  T->Delete();
+  RciAppend(T.get(), "d");
+  T->ApplyUpdates();
+  EXPECT_FALSE(T->UpdatesPending());
+  EXPECT_EQ(RciFile("plain"), "a,c,d");
+  RciAgain(T, "plain", "a,c,d");
 }
 
 }  // namespace engtest
